On a printer DC, an image drawn with SRCPAINT, MERGEPAINT or NOTSRCCOPY prints as a plain copy. The usual mask-then-paint pair therefore leaves a black box around a picture, and a requested negative prints as a positive. StretchDIBits with an operation that ignores the source, such as PATCOPY, prints the DIB instead of filling. Codes carrying a flag like CAPTUREBLT are not recognised either. Printed pages should honour these operations by their code byte, with black leaving the page alone under SRCPAINT. SRCCOPY and plain SRCAND output must stay as it is.

The place where images reach the page is `drawImage`, and its own comment states the limit: SRCAND gets a mode of its own and every other code is a plain copy. Both the skewed way and the direct way test `rop == SRCAND`, switch to `CompositionMode_Multiply` if it matches, and otherwise paint the image as it came. Nothing warns the caller that its operation is ignored.

The operation that hurts most is SRCPAINT. A program without alpha draws an irregular picture in two steps: first a mask with SRCAND, which blackens the shape and leaves the surroundings, then the picture on a black ground with SRCPAINT. The second step relies on black OR page being the page. Painted as a copy, the black ground covers whatever the mask has preserved, so the printed picture sits in a black rectangle.

NOTSRCCOPY is wrong in a simpler way, because it doesn't involve the page at all. A source pixel of RGB(200, 100, 50) should print as RGB(55, 155, 205), but today it prints as RGB(200, 100, 50). MERGEPAINT combines the two cases: the inverted source is ORed onto the page, so white in the source has to leave the page alone.

I want one description of an operation that both ways through `drawImage` use, rather than more `if` lines repeated in each. Three facts are enough: whether the source is inverted, whether black leaves the page as it is, and which composition mode applies. `sourceOpOf` returns these as a `SourceOp`, and `sourceImage` prepares the pixels accordingly, including the mirroring that both ways currently write out for themselves.

For the OR operations the natural counterpart of Multiply is `CompositionMode_Screen`. It agrees with a bitwise OR wherever the page is black or white: RGB(200, 100, 50) over black gives that colour, and over white it gives white. Between those extremes it is an approximation, just as Multiply is for AND. A mid grey of 128 on a page value of 128 gives about 192 where the bitwise result is 128. The mask idiom never depends on those values, since its mask has already made the page black under the shape.

I don't want to rest the black ground on the blend mode alone. Whether a print engine carries a blend mode through to its output probably varies, and that still has to be checked for the PDF output. Black under SRCPAINT changes nothing, so those pixels can be made fully transparent without altering the intended result. An engine that ignores Screen but respects alpha then still leaves the page visible around the picture. This is why `sourceImage` converts to `Format_ARGB32` for these two operations and clears the pixels whose colour is exactly black.

The same trick would work for white under SRCAND, and I am deliberately leaving it out. SRCAND already has its treatment, and giving its images an alpha channel would alter the output of jobs that print today. With the plain SRCAND code the prepared image and the mode remain what they are now, and for SRCCOPY the default `SourceOp` gives an uninverted opaque image with SourceOver.

SRCINVERT is tempting too, because `CompositionMode_Difference` equals XOR over black and over white. However, XOR is often used in an invert, mask, invert sequence that depends on the second XOR undoing the first. Difference doesn't do that for middle tones: a source value of 100 on white gives 155, and applying 100 again gives 55 instead of 255. A half-right result is no better than the present copy, so SRCINVERT keeps falling through to the default, along with the other codes that have no faithful form here.

The comparison itself also needs care. The GDI header says that the code byte is in bits 16 to 23 and that the low word is ignored, and it defines CAPTUREBLT and NOMIRRORBITMAP as high bits. Comparing the whole DWORD means that SRCAND with CAPTUREBLT, 0x408800C6, doesn't match and prints as an opaque copy. `ropOnly` masks the value to 0x00880000 first. Being `constexpr`, it can also stand in the case labels, so the names of the operations stay readable.

`patBlt` has the same weakness in both of its switches. PATCOPY with CAPTUREBLT is 0x40F00021, which misses every case and ends in the default branch, so no fill appears. With the mask it becomes 0x00F00000 and matches. BLACKNESS masks to 0, which is a valid and distinct label beside WHITENESS and PATCOPY. The default branch remains for operations that need the page's pixels.

The remaining gap is in `dib`. It renders the DIB into an image whatever the operation is, so PATCOPY or BLACKNESS through StretchDIBits prints the picture instead of a fill. The file already has `rop3UsesSource` and `rop3Code` for this question, and `patBlt` with a null brush means the DC's own, so `dib` can hand the destination box over before it allocates anything. A BLACKNESS call over a photograph prints the photograph today and gives a solid black box afterwards. DSTINVERT doesn't use the source either, and now draws nothing instead of printing an unrelated image.

That branch has to exclude SetDIBitsToDevice. The call has no raster operation parameter, so the `rop` field of its `DibCall` probably holds SRCCOPY, but I don't want a zero there to be read as BLACKNESS. Testing `!c.toDevice` settles it without relying on what the caller fills in. Negative widths or heights are probably harmless in the handover, since the box helpers used by `patBlt` should normalize the rectangle, as the shapes do.

On the direct way, the order of preparation matters for `known`, which returns an earlier image with the same pixels. The lookup must come after inversion and clearing, as it already comes after mirroring, so that what is remembered is what the page receives. Two identical SRCPAINT draws then still resolve to one image. `invertPixels` works on a `QImage` copy that detaches when written, so the caller's image isn't touched. The composition mode is still put back to SourceOver after the draw on that way, and by `restore` on the skewed one.

Tests should print a two-colour source with NOTSRCCOPY and find the complement on the page. They should also fill a coloured box, draw a picture on a black ground over it with SRCPAINT, and find the box's colour where the source is black; MERGEPAINT needs the same with a white ground. StretchDIBits with PATCOPY should give the selected brush's colour. A case each for SRCAND and PATCOPY combined with CAPTUREBLT should match the result without the flag, and one under a rotating world transform should cover the skewed way.

@@ -154,6 +154,63 @@
     // is what the caller gets.
     if (err) ::unlink(temporary.c_str());
     return err;
+}
+
+// The raster operation alone: its code byte (bits 16 to 23), without the low word and without flags
+// such as CAPTUREBLT, none of which changes what is drawn.
+constexpr DWORD ropOnly(DWORD rop)
+{
+    return rop & 0x00FF0000u;
+}
+
+// How an image drawn with a raster operation reaches the page, whose pixels can't be read back.
+struct SourceOp {
+    bool negative = false;   // the operation uses the inverse of the source
+    bool blackClear = false; // black (after inverting) leaves the page as it is
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+// Operations without a faithful form here are treated as a plain copy.
+SourceOp sourceOpOf(DWORD rop)
+{
+    SourceOp op;
+    switch (ropOnly(rop)) {
+    case ropOnly(SRCAND):
+        // Multiplying stands in for the bitwise AND: white leaves the page as it is and black
+        // turns it black, so for black and white masks the two agree.
+        op.mode = QPainter::CompositionMode_Multiply;
+        break;
+    case ropOnly(MERGEPAINT):
+        op.negative = true;
+        [[fallthrough]];
+    case ropOnly(SRCPAINT):
+        // Screen stands in for the bitwise OR: on a black page it gives the source, on a white
+        // one white, and the two agree there.
+        op.blackClear = true;
+        op.mode = QPainter::CompositionMode_Screen;
+        break;
+    case ropOnly(NOTSRCCOPY): op.negative = true; break;
+    default: break;
+    }
+    return op;
+}
+
+// The pixels to hand the painter for an operation. The image passed in is left as it was.
+QImage sourceImage(const QImage& img, const SourceOp& op, bool mirrorX, bool mirrorY)
+{
+    QImage out = mirrorX || mirrorY ? img.mirrored(mirrorX, mirrorY) : img;
+    if (op.negative) out.invertPixels();
+    if (op.blackClear) {
+        // Transparent rather than left to the composition mode alone, so that the page shows
+        // through even where an engine doesn't carry the mode into its output.
+        out = out.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                if ((row[x] & 0x00FFFFFFu) == 0) row[x] = 0;
+        }
+    }
+    return out;
 }
 
 QColor qcolor(COLORREF c)
@@ -494,10 +551,10 @@
             clipTo(dc);
             const QPainterPath p = turnedBox(dc, box);
             const std::shared_ptr<Brush>& b = brush ? brush : dc.s.brush;
-            switch (rop) {
-            case BLACKNESS: painter_->fillPath(p, Qt::black); break;
-            case WHITENESS: painter_->fillPath(p, Qt::white); break;
-            case PATCOPY:
+            switch (ropOnly(rop)) {
+            case ropOnly(BLACKNESS): painter_->fillPath(p, Qt::black); break;
+            case ropOnly(WHITENESS): painter_->fillPath(p, Qt::white); break;
+            case ropOnly(PATCOPY):
                 // A hatched brush paints only its lines, so in OPAQUE mode the background colour
                 // goes down first to fill the gaps.
                 if (b && b->style == BS_HATCHED && dc.s.bkMode == OPAQUE) painter_->fillPath(p, qcolor(dc.s.bk));
@@ -509,10 +566,10 @@
         }
         const QRectF r = devRect(dc, box);
         clipTo(dc);
-        switch (rop) {
-        case BLACKNESS: painter_->fillRect(r, Qt::black); break;
-        case WHITENESS: painter_->fillRect(r, Qt::white); break;
-        case PATCOPY: fillWith(dc, r, brush ? brush : dc.s.brush); break;
+        switch (ropOnly(rop)) {
+        case ropOnly(BLACKNESS): painter_->fillRect(r, Qt::black); break;
+        case ropOnly(WHITENESS): painter_->fillRect(r, Qt::white); break;
+        case ropOnly(PATCOPY): fillWith(dc, r, brush ? brush : dc.s.brush); break;
         default: break; // raster operations with the page's pixels have no vector form
         }
     }
@@ -543,6 +600,12 @@
     void dib(Dc& dc, const DibCall& c) override
     {
         if (!painterReady() || c.w == 0 || c.h == 0) return;
+        // As in blit, codes that don't involve the source are fills of the destination box.
+        // SetDIBitsToDevice has no raster operation and always copies.
+        if (!c.toDevice && !rop3UsesSource(rop3Code(c.rop))) {
+            patBlt(dc, RECT{c.x, c.y, c.x + c.w, c.y + c.h}, c.rop, nullptr);
+            return;
+        }
         // The DIB's pixels through a memory DC: every format the layer reads.
         const int iw = c.toDevice ? std::abs(c.w) : std::abs(c.sw), ih = c.toDevice ? std::abs(c.h) : std::abs(c.sh);
         // At most 2^26 pixels, which at 4 bytes each is a 256 MiB image.
@@ -898,10 +961,11 @@
         }
     }
 
-    // Paints an image onto a logical rectangle. SRCAND gets a mode of its own, every other code is
-    // treated as a plain copy.
+    // Paints an image onto a logical rectangle. sourceOpOf tells what the raster operation makes of
+    // the image's pixels and which composition mode stands in for it.
     void drawImage(const Dc& dc, const QImage& img, const RECT& dest, DWORD rop)
     {
+        const SourceOp op = sourceOpOf(rop);
         clipTo(dc);
         if (dc.skewed()) {
             // The image onto its logical rectangle, through the whole transform.
@@ -910,20 +974,19 @@
             // The target rectangle is normalized, which loses its direction, so reversed edges are
             // shown by mirroring the image instead.
             const bool mirrorX = dest.right < dest.left, mirrorY = dest.bottom < dest.top;
-            // Multiplying stands in for the bitwise AND: white leaves the page as it is and black
-            // turns it black, so for black and white masks the two agree.
-            if (rop == SRCAND) painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
+            painter_->setCompositionMode(op.mode);
             painter_->drawImage(QRectF(QPointF(dest.left, dest.top), QPointF(dest.right, dest.bottom)).normalized(),
-                                mirrorX || mirrorY ? img.mirrored(mirrorX, mirrorY) : img);
+                                sourceImage(img, op, mirrorX, mirrorY));
             painter_->restore();
             return;
         }
         const QPointF a = dev(dc, dest.left, dest.top), b = dev(dc, dest.right, dest.bottom);
         // Compared after mapping, so a reversed axis and a reversed rectangle cancel out.
         const bool mirrorX = b.x() < a.x(), mirrorY = b.y() < a.y();
-        // Looked up after mirroring, because the mirrored copy is what the page receives.
-        const QImage shown = known(mirrorX || mirrorY ? img.mirrored(mirrorX, mirrorY) : img);
-        if (rop == SRCAND) painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
+        // Looked up after mirroring and inverting, because the prepared copy is what the page
+        // receives.
+        const QImage shown = known(sourceImage(img, op, mirrorX, mirrorY));
+        painter_->setCompositionMode(op.mode);
         painter_->drawImage(QRectF(a, b).normalized(), shown);
         // There is no save and restore on this way, so the mode is put back by hand.
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
